On the printed request, the comorbidities line ends with a dangling comma and space whenever OUTROS is not marked: a patient with only DM gets "DM, ", as if an entry were missing. The separator should stand only between marked comorbidities, so the list reads as complete.

TextoComorbidades goes through itens and appends the text of each column that holds "S". The separator is part of the table: every entry except OUTROS ends in ", ". A non-empty result is therefore right only when OUTROS is marked, because that is the one text without a separator. In any other non-empty combination, the last marked entry brings a comma with nothing after it. On a medical form this is more than untidy, since a reader can take the comma as a sign that a further comorbidity was cut off.

With DM alone marked, the present lines give "DM, ", and with DM and HAS they give "DM, HAS, ". I want "DM" and "DM, HAS" instead. DM together with OUTROS gives "DM, OUTROS" today and must keep doing so. When nothing is marked the text is empty, and it stays empty, because joining an empty QStringList gives an empty string.

I take the separators out of the table, collect the marked texts in a QStringList and join them with ", ". Chopping two characters off the finished string would also work, but it would need a check for whether OUTROS was the last one added, and the table would still mix words with punctuation. Joining also removes the rule that a new entry must come before OUTROS, so the comment above the function has to change with it. The order of the table still decides the order of the text, and the "S" test and the words themselves stay as they are, including CORTICOIDES for the column CORTICOIDE.

The function is a public static of TFicha_CCIH, so its signature stays the same. Any other code that calls it would also get the text without the trailing separator, and it still has to be checked that none of it appends to the result. A test should pin down one marked column, two marked columns without OUTROS, DM with OUTROS, and none marked.

@@ -53,21 +53,21 @@
     return QString::fromUtf8(textos[c.at(0).unicode() - '1']);
 }
 
-// Joins the texts of the columns that hold "S", in table order. The separator is part of the text:
-// DM and OUTROS marked give "DM, OUTROS". OUTROS carries none because it comes last, so a new
-// entry belongs before it.
+// Joins the texts of the columns that hold "S", in table order. The separator stands only between
+// two marked entries: DM and OUTROS marked give "DM, OUTROS", DM alone gives "DM", and none marked
+// gives an empty text.
 QString TFicha_CCIH::TextoComorbidades(const QVariantMap& ficha)
 {
     const struct {
         const char* coluna;
         const char* texto;
-    } itens[] = {{"DM", "DM, "},           {"HAS", "HAS, "},         {"QUIMOTERAPIA", "QUIMOTERAPIA, "},
-                 {"IRENAL", "IRENAL, "},   {"CORTICOIDE", "CORTICOIDES, "}, {"OUTROS", "OUTROS"}};
-    QString texto;
+    } itens[] = {{"DM", "DM"},         {"HAS", "HAS"},                {"QUIMOTERAPIA", "QUIMOTERAPIA"},
+                 {"IRENAL", "IRENAL"}, {"CORTICOIDE", "CORTICOIDES"}, {"OUTROS", "OUTROS"}};
+    QStringList marcadas;
     for (const auto& i : itens)
         if (ficha.value(QString::fromLatin1(i.coluna)).toString().trimmed() == QLatin1String("S"))
-            texto += QString::fromLatin1(i.texto);
-    return texto;
+            marcadas << QString::fromLatin1(i.texto);
+    return marcadas.join(QStringLiteral(", "));
 }
 
 // Heights are fixed numbers, so moving or adding a line means shifting what lies below it. The
